In `channelModuleBody`, the channel object borrows the page's open site connection. The connection is given back by a lone assignment near the end of the function, far from where it was lent. An exception that leaves the function before that assignment skips it, so the channel object is destroyed while it still holds the page's connection. Tie the return of the connection to the lending, so that it happens however the function is left. The six site values copied along with it should each be named once instead of twice. What the module area shows must not change.

`channelModuleBody` draws a channel module with a `PortalSelf` of its own, called `channel`. After `OnStartPage`, the function copies the page's `connObject` into `channel`, followed by six fields of `values`, and then calls `answerChannel` inside a `try`. Once the `try` statement is over, `channel.connObject = Variant();` empties the property again. The connection belongs to the page, so the channel object has it only on loan.

The weakness is that the loan is written as two unrelated statements. Nothing at the lending lines says that a matching statement must follow, and the comment there speaks only of sharing. The release also runs only when control actually reaches it. An exception that no handler of that `try` takes, or one raised while a handler is running, goes past the release, and `channel` is then destroyed with the page's connection still in `connObject`.

How much harm that does depends on the destructor of `MySelf`, which `PortalSelf` inherits. It is declared explicitly and probably closes a connection it still finds, which would explain why the property is emptied by hand at all; that still has to be checked. If so, the skipped release would close the connection under the page that is still using it. Even if not, the function clearly means to hand the connection back before `channel` goes away, and it should do so on every way out.

The usual C++ idiom for this is a scoped object whose constructor lends and whose destructor takes back. I add a small class, `SiteLoan`, in the unnamed namespace, and create one right after `channel.OnStartPage(context)`. Local objects are destroyed in reverse order of declaration, so a loan declared after `channel` ends before `channel` is destroyed. That is the order the manual release gives today on the normal path. A short comment at the declaration records this, because moving it above `channel` would be wrong. The loan also needs a name, since an unnamed temporary would end at its own semicolon.

A `catch (...)` that empties the property and rethrows would cover the same exits, but it would repeat the release in a second place and still keep it away from the lending. Moving the release into `PortalSelf` is no better, because a portal object that opened its own connection has to keep it. Only this function knows that the connection is borrowed, so the rule belongs next to it.

The constructor needs care in one respect: if it throws, the destructor of `SiteLoan` does not run. Copying a `Variant` that holds text can allocate and therefore throw. For that reason the constructor copies the six values first and assigns `connObject` last, so a failure among the values leaves `channel` with no connection to give back. In the destructor, the assignment moves from a fresh `Variant`, and that move is declared `noexcept`. I also delete the copy operations, because a copied loan would release twice.

The six value copies are awkward in a smaller way. Each line spells its field twice, and because all six fields are `Variant`, a line that assigned `SitePath` to `SiteUrl` would compile without a word. A `constexpr` array of pointers to members, `kSiteValues`, names each field once, and the constructor walks over it. This code now names `member::MySelfValues` itself, so I include `member/myself.h` directly rather than rely on another header to bring it in.

Take a page whose `SiteUrl` is "http://localhost/" and whose `connObject` holds an open connection. Under both the present and the new lines, `channel` sees that address and that connection while `answerChannel` runs, and the page's own property is untouched afterwards. Now suppose `answerChannel` throws `std::bad_alloc`, which is neither a `ScriptError` nor a `PageEnded` and so probably has no handler here. Under the present lines, `channel.connObject` still holds the connection when the destructor of `channel` starts. Under the new lines it is Empty by then, and the exception travels on as before.

On the normal path, the connection is now given back at the end of the function instead of just before `context.response->finish()`. Finishing the response and reading `sink.text()` do not involve `connObject`, so the returned body is the same. The module area of a portal page appends that string to its boxes and needs no change. A test should draw two modules in a row on one page and check that the page's connection still answers a query afterwards. The exceptional exit is harder to provoke from outside, so there I rely on the order of destruction.

@@ -5,6 +5,7 @@
 #include "host/local/local_page.h"
 #include "host/page/event_log.h"
 #include "host/runtime.h"
+#include "member/myself.h"
 #include "portal/channel_list.h"
 #include "portal/portal_self.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::u16string_view kBoxEnd = u"</div></div>";
+
+// What the opener of the site connection read, beside the connection itself.
+constexpr Variant member::MySelfValues::*kSiteValues[] = {
+    &member::MySelfValues::StrCon,  &member::MySelfValues::SitePath,
+    &member::MySelfValues::SiteUrl, &member::MySelfValues::UserID,
+    &member::MySelfValues::UserName, &member::MySelfValues::Md5OLD,
+};
 
 // The request the channel list sees: the stored search as query values, the module and
 // "shownow", and the page's own server variables and cookies.
@@ -30,6 +38,24 @@
   return request;
 }
 
+// Lends the page's open site connection, and what its opener read, to the channel object. The
+// connection stays the page's: the channel object gives it up when the loan ends, however the
+// scope is left.
+class SiteLoan {
+ public:
+  SiteLoan(const PortalSelf& page, PortalSelf& channel) : channel_(channel) {
+    for (const auto value : kSiteValues) channel_.values.*value = page.values.*value;
+    // Last: a copy that fails above leaves no connection behind.
+    channel_.connObject = page.connObject;
+  }
+  ~SiteLoan() { channel_.connObject = Variant(); }
+  SiteLoan(const SiteLoan&) = delete;
+  SiteLoan& operator=(const SiteLoan&) = delete;
+
+ private:
+  PortalSelf& channel_;
+};
+
 }  // namespace
 
 std::u16string channelModuleBody(PortalSelf& page, std::u16string_view modelId,
@@ -43,14 +69,8 @@
 
   PortalSelf channel;
   channel.OnStartPage(context);
-  // The page's open site connection and what its opener read serve the channel list too.
-  channel.connObject = page.connObject;
-  channel.values.StrCon = page.values.StrCon;
-  channel.values.SitePath = page.values.SitePath;
-  channel.values.SiteUrl = page.values.SiteUrl;
-  channel.values.UserID = page.values.UserID;
-  channel.values.UserName = page.values.UserName;
-  channel.values.Md5OLD = page.values.Md5OLD;
+  // Declared after the channel object, so that the loan ends before that object does.
+  const SiteLoan loan(page, channel);
 
   try {
     answerChannel(channel);
@@ -65,7 +85,6 @@
                                                      u") failed: " + e.description());
     }
   }
-  channel.connObject = Variant();
   context.response->finish();
   std::u16string body = sink.text();
   // Whatever the answer was (none at all for a search of no channel), the box ends here.
